Rework how a 1-D barcode's readable text is placed, so that the symbol's layout is the one place that decides it. Today the layout holds a single text box whose y is always the top of the block. With GS H 2, where the text belongs below the bars, that box names a row where no text is painted. The drawing code therefore evaluates the GS H setting again and derives the lower text position itself. The layout should state where every text line goes, and painting should follow it. Printed output, recorded paint bounds and errors must stay the same.

The layout is meant to answer where a symbol goes, and for the bars it does. For the text it gives half an answer. `SymbolLayout` has one `hri` box, and its comment says that the box is the line above the bars and that the one below starts at `bars.bottom()`. So the second line exists only as a remark, and whoever paints has to know the remark and act on it.

The painting code does exactly that. In `draw_linear_symbol` the number of lines is counted again from `state.hri_position`, with the same expression that `layout_linear_symbol` uses. Then `hri_above` selects a call with `layout.hri.y`, and `hri_below` selects a call with `layout.bars.bottom()`. The GS H setting is therefore interpreted in two functions, and the two readings have to agree for the bottom, the bars and the text to fit together.

The single box is also misleading in one ordinary case. `layout.hri.y` is set to `state.y_dots` unconditionally. Take y at 100, bars 50 dots high, a text cell 24 dots high and `hri_position` 2. The layout then has `hri.y` 100 and `bars.y` 100, which reads as text on top of the bars. The text is painted at 150 only because the painting code ignores `hri.y` for that setting. The bottom is 100 + 50 + 24 = 174.

With the new layout the same input gives one entry in the list of text lines, with y 150, next to bars at 100 and a bottom of 174. The painted rows are the same as before, but now the layout can be read and trusted without knowing how the painting code treats it.

I want the layout to hold the text lines themselves, from the top down. GS H can ask for at most two, so a fixed array of two boxes and a count are enough, and a vector would only add an allocation. `hri_lines()` returns a span over the entries in use, so painting is a loop and never sees an unused box. That needs `<span>` and `<cstddef>`, which I include directly.

A smaller step would be to add a second y value to the existing box, plus a flag for each line. It would move the arithmetic out of the painting code, but the flags would have to be tested there again, which is the same interpretation of the setting under another name. A list makes the absence of a line visible as an absent entry, so there is nothing left to test.

For the vertical positions I prefer stacking to separate formulas. The layout's `bottom` starts at `state.y_dots`. Each part is then placed at the current bottom and moves the bottom below itself: a text line if there is one above, the bars, and a text line if there is one below. The order of the calls is the order on paper. The bars' y, the lower text line's y and the block's bottom all follow from the same running value, so they cannot disagree.

With `hri_position` 3 and the same sizes, the present formulas give the upper text at 100, the bars at 124, the lower text at 174 and a bottom of 100 + 50 + 48 = 198. Stacking gives text at 100 and a bottom of 124, bars at 124 and a bottom of 174, then text at 174 and a bottom of 198. The four values are identical.

Saturation deserves a check, because the order of the additions changes. The present bottom adds the bars' height first and then the text height multiplied by the line count, while stacking adds one height at a time. All operands are unsigned and each step sticks at the 32-bit maximum, so the result is the true sum or that maximum in either order. With y 4294967200 and the sizes above, the true sum is 4294967298, and both ways end at 4294967295. `check_sheet_growth` therefore receives the same value.

Without a text line, the text box has to stay 0 by 0, because `block_width` is the larger of the bars' width and the text width, and hidden text must not shift the bars. I keep that rule by filling a local `text` box only when a line above or below is wanted. Its width takes part in the justification as before, and its x is computed from the same `block_x`. Both text lines are copies of this box that differ only in y, so they share x and size.

The painting code then splits naturally into two helpers. `paint_hri_lines` returns at once when the layout has no text line, so the text is still not rendered for hidden text. Otherwise it renders the text once and copies that surface to each line. `paint_bars` walks the runs and needs only the bars' box and the module width. What remains in `draw_linear_symbol` after the growth check is the sequence of the two helpers and `finish_direct_paint`, which suits a function whose checks must all come before the first dot.

The observer's records must not change. Today each placed line records one box per character, blank cells included, with the upper line first. The new loop runs over the lines from the top down and records after each `blit`, with the same x, top, cell width and height. Text is still painted before the bars, and `grow_rows` still runs before the runs are filled and is still skipped for bars of height 0. The barcode command passes its encoded symbol to `draw_linear_symbol` and returns the result, and neither the signature nor the result changes.

I leave the rendering of the text itself alone. `draw_hri_text` already receives the font and produces a surface without a position, so it has no part in this problem. I also keep `hri_above` and `hri_below` as they are. They are the right way to read the setting, and after this change `layout_linear_symbol` is their only user.

Tests should pin the paper, since the layout is internal. For each `hri_position` from 0 to 3, a symbol with known heights should have its bars and text at the expected rows and leave `y_dots` at the expected bottom: 150, 174, 174 and 198 for the sizes above. An observer should see the character boxes at 100 for position 1, at 150 for position 2, and at 100 and then 174 for position 3. A value outside 1 to 3 should behave like 0. One case with text wider than the bars would also confirm that the bars stay centred in the block when text is shown and do not move when it is hidden.

@@ -2,12 +2,15 @@
  * Places a symbol and its readable text on the sheet at the current line. layout_linear_symbol
  * first computes the positions from the printer state with saturating arithmetic, then
  * draw_linear_symbol checks line start, width and sheet growth before it paints anything. The text
- * is rendered once on its own surface and copied above the bars, below them or both. The bars
- * follow from left to right.
+ * is rendered once on its own surface and copied to each text line of the layout, which alone
+ * decides whether those are above the bars, below them or both. The bars follow from left to
+ * right.
  */
 #include "render/barcode/symbol_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "render/command.h"
 #include "render/font.h"
@@ -31,9 +34,26 @@
         std::uint32_t bottom() const { return sat_add(y, height); }
     };
     Box bars;
-    Box hri;  // the line above the bars; the one below starts at bars.bottom()
-    // The end of the whole block, including a text line below the bars.
+    // The text lines from the top down; GS H gives two at most, and only the first hri_count
+    // entries are in use. They differ in y alone.
+    Box hri[2];
+    std::size_t hri_count = 0;
+    // The end of the whole block, including a text line below the bars. While the block is being
+    // stacked, the end of what is placed so far.
     std::uint32_t bottom = 0;
+
+    std::span<const Box> hri_lines() const { return {hri, hri_count}; }
+
+    // Puts the box at the bottom of the block and moves the bottom below it.
+    void stack(Box& box) {
+        box.y = bottom;
+        bottom = box.bottom();
+    }
+    // The same for one more text line.
+    void stack_hri_line(Box line) {
+        stack(line);
+        hri[hri_count++] = line;
+    }
 };
 
 // Lays the symbol out for the state's settings, without checking anything.
@@ -41,15 +61,17 @@
     SymbolLayout layout;
     const std::uint32_t module_width = state.barcode_module_width;
     layout.bars.width = symbol_width_dots(symbol.extent, module_width);
-    const std::uint32_t lines = (hri_above(state.hri_position) ? 1 : 0) + (hri_below(state.hri_position) ? 1 : 0);
+    const bool above = hri_above(state.hri_position);
+    const bool below = hri_below(state.hri_position);
     // Without a text line the text box stays 0 by 0, so hidden text cannot widen the block or move
     // the bars.
-    if (lines != 0) {
-        layout.hri.width = sat_mul(sat_narrow(symbol.hri_text.size()), state.hri_font.cell_width_dots);
-        layout.hri.height = state.hri_font.cell_height_dots;
+    SymbolLayout::Box text;
+    if (above || below) {
+        text.width = sat_mul(sat_narrow(symbol.hri_text.size()), state.hri_font.cell_width_dots);
+        text.height = state.hri_font.cell_height_dots;
     }
     // Bars and text are justified together as one block as wide as the wider of them.
-    const std::uint32_t block_width = std::max(layout.bars.width, layout.hri.width);
+    const std::uint32_t block_width = std::max(layout.bars.width, text.width);
     const std::uint32_t area = state.print_area_width_dots;
     std::uint32_t offset = 0;
     // A block wider than the area starts at the left margin; the subtractions below would wrap
@@ -63,16 +85,16 @@
     // The narrower box is centred in the block, an odd spare dot going to its right: bars of 95 in
     // a block of 100 start 2 dots in.
     layout.bars.x = sat_add(block_x, (block_width - layout.bars.width) / 2);
-    layout.hri.x = sat_add(block_x, (block_width - layout.hri.width) / 2);
+    text.x = sat_add(block_x, (block_width - text.width) / 2);
 
     layout.bars.height =
         std::max<std::uint32_t>(state.barcode_height, sat_mul(symbol.min_height_modules, module_width));
-    const std::uint32_t y = state.y_dots;
-    layout.hri.y = y;
-    layout.bars.y = hri_above(state.hri_position) ? sat_add(y, layout.hri.height) : y;
-    // With y 100, bars of 50, text of 24 and two lines, the text is at 100 and 174, the bars at
-    // 124, and the bottom is 100 + 50 + 48 = 198.
-    layout.bottom = sat_add(sat_add(y, layout.bars.height), sat_mul(layout.hri.height, lines));
+    // The block is stacked from the current line down. With y 100, bars of 50, text of 24 and two
+    // lines, the text is at 100 and 174, the bars at 124, and the bottom is 174 + 24 = 198.
+    layout.bottom = state.y_dots;
+    if (above) layout.stack_hri_line(text);
+    layout.stack(layout.bars);
+    if (below) layout.stack_hri_line(text);
     return layout;
 }
 
@@ -114,6 +136,37 @@
     return cell;
 }
 
+// Paints the text on every text line of the layout; without one the text is not even rendered.
+void paint_hri_lines(PrinterState& state, const std::u32string& text, const SymbolLayout& layout) {
+    if (layout.hri_lines().empty()) return;
+    const MonoSurface hri = draw_hri_text(state, text, state.hri_font);
+    const std::uint32_t cell_width = state.hri_font.cell_width_dots;
+    for (const SymbolLayout::Box& line : layout.hri_lines()) {
+        state.sheet.blit(hri, line.x, line.y);
+        if (!state.observer) continue;
+        // Bounds are recorded per character cell, blank ones included, and again for the second
+        // line when there are two.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            record_paint_bounds(state, sat_add(line.x, sat_mul(static_cast<std::uint32_t>(i), cell_width)), line.y,
+                                cell_width, line.height);
+    }
+}
+
+// Paints the bars from left to right into their box.
+void paint_bars(PrinterState& state, std::span<const BarRun> runs, const SymbolLayout::Box& bars) {
+    // The sheet must reach the bottom of the bars before they are filled in; bars of height 0 need
+    // no rows.
+    if (bars.height != 0) state.sheet.grow_rows(bars.bottom());
+    const std::uint32_t module_width = state.barcode_module_width;
+    std::uint32_t x = bars.x;
+    for (const BarRun& run : runs) {
+        const std::uint32_t width = run_width_dots(run.width, module_width);
+        if (run.is_bar) state.sheet.fill_rect(x, bars.y, width, bars.height);
+        // Spaces paint nothing but still advance x, which keeps the following bars in place.
+        x = sat_add(x, width);
+    }
+}
+
 }  // namespace
 
 RenderResult<void> draw_linear_symbol(PrinterState& state, const LinearSymbol& symbol, std::uint64_t offset) {
@@ -129,35 +182,8 @@
     // Tested with the bottom of the whole block, so a text line below the bars counts too.
     KESTROVE_TRY(check_sheet_growth(state, layout.bottom));
 
-    const std::uint32_t lines = (hri_above(state.hri_position) ? 1 : 0) + (hri_below(state.hri_position) ? 1 : 0);
-    if (lines != 0) {
-        const MonoSurface hri = draw_hri_text(state, symbol.hri_text, state.hri_font);
-        const auto place = [&](std::uint32_t top) {
-            state.sheet.blit(hri, layout.hri.x, top);
-            // Bounds are recorded per character cell, blank ones included, and again for the
-            // second line when there are two.
-            if (state.observer) {
-                const std::uint32_t cell_width = state.hri_font.cell_width_dots;
-                for (std::size_t i = 0; i < symbol.hri_text.size(); ++i)
-                    record_paint_bounds(state, sat_add(layout.hri.x, sat_mul(static_cast<std::uint32_t>(i), cell_width)),
-                                        top, cell_width, layout.hri.height);
-            }
-        };
-        if (hri_above(state.hri_position)) place(layout.hri.y);
-        if (hri_below(state.hri_position)) place(layout.bars.bottom());
-    }
-
-    std::uint32_t x = layout.bars.x;
-    const std::uint32_t module_width = state.barcode_module_width;
-    // The sheet must reach the bottom of the bars before they are filled in; bars of height 0 need
-    // no rows.
-    if (layout.bars.height != 0) state.sheet.grow_rows(layout.bars.bottom());
-    for (const BarRun& run : symbol.runs) {
-        const std::uint32_t width = run_width_dots(run.width, module_width);
-        if (run.is_bar) state.sheet.fill_rect(x, layout.bars.y, width, layout.bars.height);
-        // Spaces paint nothing but still advance x, which keeps the following bars in place.
-        x = sat_add(x, width);
-    }
+    paint_hri_lines(state, symbol.hri_text, layout);
+    paint_bars(state, symbol.runs, layout.bars);
     finish_direct_paint(state, layout.bottom);
     return {};
 }
